The banded solver tests check SolveBandedSystem, which raises an error when the elimination fails. They do not check TrySolveBandedSystem, which reports the outcome to its caller instead. A fault in how it tells a negative pivot from a zero one, or a failed factorisation from a solution that is not finite, would go unnoticed. Please add tests that cover the Solved, NotPositiveDefinite and NotFinite outcomes, the effect of requiring positive pivots, agreement with SolveBandedSystem on a beam matrix, and the error for a right-hand side that is too short.

TheFlatBandGivesTheSameSolution is the test that exercises TBandMatrix, and it goes through SolveBandedSystem(flat, y, 1). That overload either returns with a solution or raises EProgramError. TrySolveBandedSystem works on the same flat band but returns a TBandSolution, and no test in the banded section calls it. Its contract in model/MATHLIBf.h is richer than that of the raising solver: it has three outcomes, a RequirePositive switch, and an error that is still raised when the arrays are too small. Each of these is a separate promise that a caller could rely on.

The case that most needs pinning down is the negative pivot, because there the answer depends on RequirePositive. Take K = [[1,2],[2,1]] with b = (5,4). The first pivot is 1 and the second is 1 - 4 = -3, so the matrix is indefinite but the system has the solution (1,2). With RequirePositive false the result should be Solved with those values. With RequirePositive true the same input should give NotPositiveDefinite. Under the present tests both calls could return the same value and nothing would fail.

A zero pivot differs from a negative one because it is a failure with either setting. K = [[1,1],[1,1]] gives a second pivot of 1 - 1 = 0 exactly, with no rounding to worry about. A NaN on the diagonal is the other case in this group, since the header counts a pivot that is not finite as NotPositiveDefinite. I run both through false and true, so that a solver which tests these pivots only when positivity is required is caught.

NotFinite has to be separated from a bad pivot, so the matrix in that case must factorise cleanly. K = [[2,1],[1,3]] has the pivots 2 and 2.5, and a NaN in the first load then spoils only the solution. I prefer this to a tiny pivot with a huge load that overflows, because I would then have to assume how the solver treats very small pivots. The header says only that zero, non-finite and, where required, negative pivots are rejected.

For the arrays that are too small I expect only that an EProgramError is raised, not a particular text. The header promises the error for this function but gives no wording. The message is probably shared with SolveBandedSystem, but a test should not rest on that guess. A right-hand side of two elements for two unknowns is the smallest such case, because index 2 does not exist in it.

The small systems have hand-checked answers, but they say little about a real band of width 4. I therefore also solve a beam of 50 nodes, which has 100 unknowns, with both solvers, starting from equal bands and equal loads. A beam on springs is positive definite, so RequirePositive can be true and the outcome must be Solved. The two solutions are compared with a tolerance of 1e-10 times (1 + |x|) instead of bit for bit. The header describes the same factorisation but does not promise identical bits between these two functions.

These tests all need a TBandMatrix filled from a dense matrix, and TheFlatBandGivesTheSameSolution already does that inline with ToBand and a double loop. Copying that loop into each new test would be noisy, so I move it into a helper beside ToBand, named ToFlatBand, and let the existing test use it. Filling through ToBand matters, because the slots past the end of the matrix then hold NaN and a stray read shows in the result. Filling directly from K after Reset would leave zeros there and weaken the existing test. Row 0 and column 0 keep the zeros of Reset, as they do today.

The old loop also has a bound on band[i].size(). ToBand builds rows of m + 1 elements, so j <= m already stays inside them and the helper can drop that bound. The band that the existing test solves is the same as before, and so are its comparisons. TrySolveBandedSystem overwrites A and B, so each call in the new tests gets a freshly built band and load. Otherwise the second call on the indefinite matrix would start from a factorised one.

@@ -34,6 +34,16 @@
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= m && i + j - 1 <= n; ++j) A[i][j] = K[i][i + j - 1];
     return A;
+}
+
+// The same band in one block; the slots past the end of the matrix are NaN too.
+TBandMatrix ToFlatBand(const Array2D& K, int n, int m) {
+    const Array2D band = ToBand(K, n, m);
+    TBandMatrix flat;
+    flat.Reset(n, m);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= m; ++j) flat.Row(i)[j] = band[i][j];
+    return flat;
 }
 
 // ---------------------------------------------------------------------------
@@ -133,11 +143,7 @@
     DArray x = b;
     SolveBandedSystem(rows, x, 1, n, m);
 
-    TBandMatrix flat;
-    flat.Reset(n, m);
-    const Array2D band = ToBand(K, n, m);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= m && j < static_cast<int>(band[i].size()); ++j) flat.Row(i)[j] = band[i][j];
+    TBandMatrix flat = ToFlatBand(K, n, m);
     DArray y = b;
     SolveBandedSystem(flat, y, 1);
     for (int i = 1; i <= n; ++i) ASSERT_EQ(x[i], y[i]) << "unknown " << i;
@@ -146,6 +152,19 @@
     flat.Reset(n - 2, m);
     EXPECT_EQ(flat.Values.data(), block);
     for (double v : flat.Values) ASSERT_EQ(v, 0.0);
+}
+
+TEST(MathBandedSolver, TheReportingSolverAgreesOnABeam) {
+    const int nodes = 50, n = 2 * nodes, m = 4;
+    TBandMatrix raising = ToFlatBand(BeamOnSprings(nodes, 0.2, 1.0e4, 5.0e3), n, m);
+    TBandMatrix reporting = raising;
+    DArray x(n + 1, 0.0);
+    x[1] = 100.0;
+    x[2] = -40.0;
+    DArray y = x;
+    SolveBandedSystem(raising, x, 1);
+    ASSERT_EQ(TrySolveBandedSystem(reporting, y, true), TBandSolution::Solved);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(y[i], x[i], 1e-10 * (1 + std::fabs(x[i]))) << "unknown " << i;
 }
 
 TEST(MathBandedSolver, PenaltyPrescribesTheHeadDeflection) {
@@ -179,6 +198,37 @@
     for (int i = 1; i <= n; ++i) expected[i] = 0.1 * i;
     SolveBandedSystem(fresh, expected, 1, n, m);
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(b2[i], expected[i], 1e-12 * (1 + std::fabs(expected[i])));
+}
+
+TEST(MathBandedSolver, TheReportingSolverTellsHowItEnded) {
+    // K = [[1,2],[2,1]], x = (1,2): b = (5,4). The second pivot is 1 - 4 = -3:
+    // solvable, but not positive definite.
+    const Array2D indefinite = {{0, 0, 0}, {0, 1, 2}, {0, 2, 1}};
+    TBandMatrix A = ToFlatBand(indefinite, 2, 2);
+    DArray B = {0, 5, 4};
+    ASSERT_EQ(TrySolveBandedSystem(A, B, false), TBandSolution::Solved);
+    EXPECT_NEAR(B[1], 1.0, 1e-12);
+    EXPECT_NEAR(B[2], 2.0, 1e-12);
+    A = ToFlatBand(indefinite, 2, 2);
+    B = {0, 5, 4};
+    EXPECT_EQ(TrySolveBandedSystem(A, B, true), TBandSolution::NotPositiveDefinite);
+
+    for (bool positive : {false, true}) {
+        SCOPED_TRACE(positive);
+        A = ToFlatBand({{0, 0, 0}, {0, 1, 1}, {0, 1, 1}}, 2, 2);  // second pivot 1 - 1 = 0
+        B = {0, 1, 1};
+        EXPECT_EQ(TrySolveBandedSystem(A, B, positive), TBandSolution::NotPositiveDefinite);
+        A = ToFlatBand({{0, 0, 0}, {0, NaN, 1}, {0, 1, 3}}, 2, 2);
+        B = {0, 1, 1};
+        EXPECT_EQ(TrySolveBandedSystem(A, B, positive), TBandSolution::NotPositiveDefinite);
+        A = ToFlatBand({{0, 0, 0}, {0, 2, 1}, {0, 1, 3}}, 2, 2);  // sound pivots, unusable load
+        B = {0, NaN, 1};
+        EXPECT_EQ(TrySolveBandedSystem(A, B, positive), TBandSolution::NotFinite);
+    }
+
+    A = ToFlatBand(indefinite, 2, 2);
+    B = {0, 5};  // shorter than N + 1: still an error
+    EXPECT_THROW(TrySolveBandedSystem(A, B, false), EProgramError);
 }
 
 TEST(MathBandedSolver, ZeroPivotAndShortArraysStopWithAMessage) {
